The JSON form of the firewall configuration is hard to maintain. `encodeConfig` writes the whole document in one function and puts the brackets and commas of `port_forwards` into the output by hand. The error text for an unknown interface zone repeats the zone names as a literal, so it can drift from the tables. `readConfig` reads the forward matrix and the interfaces inline.

Give the matrix one reader and one writer, and take names from the tables in both directions. Accepted documents, error texts, defaults and the encoded text must stay exactly as they are.

The reading and writing halves of this code describe the same document, but they are built differently. Reading already has `readZone` and `readForward` for two of the parts, while the forward matrix and the interface entries are read inside `readConfig`. Writing has no such division: `encodeConfig` holds the zones, the matrix, the port forwards and the interfaces in one body. Whoever changes a member of a port forward has to find its counterpart in the middle of that long function.

The weakest spot is the `port_forwards` array. The code calls `e.key("port_forwards")`, appends `'['` to `out` directly, adds a comma before every element but the first, and finally appends `']'`. This works only because the encoder appends to the same string and keeps no state that the raw characters would upset. `json::Encoder` already offers `writeEach`, which does the same job for a list whose elements need their own writer, so the hand-written punctuation has no reason to stay.

The second weak spot is the interface loop. It compares the text with `kNoZone`, then tries `parseZone`, and otherwise fails with a literal that lists WAN, LAN, DMZ, GUEST, IOT, MGMT and NONE. The comment beside it admits that the list has to follow `kZoneNames` and `kNoZone` by hand. A zone added to the tables would be accepted here, yet the message would not mention it.

`strict::Value::oneOf` already builds exactly that kind of message from a table and returns the index of the match. What it lacks here is a table with all seven names. I can build one at compile time by copying `kZoneNames` and putting `kNoZone` last. An index below `kZoneCount` is then a position in `kZones`, and the one remaining index means that the interface is taken out of the firewall.

Take an entry `"eth1": "NONE"`. Today the text equals `kNoZone` and the map gets `eth1` with `std::nullopt`. With the joined table, `oneOf` returns 6, which is not below the `kZoneCount` of 6, so the same `std::nullopt` is stored. For `"eth1": "wan"` both ways fail with "must be one of WAN, LAN, DMZ, GUEST, IOT, MGMT, NONE", because the order of the joined table is the order of the present literal.

A value of the wrong kind needs a little care. Today `zone.string()` records the failure and the loop breaks as soon as `ok()` is false. `oneOf` is documented like the other readers: it records that a string was expected and returns an empty value. Later readers record nothing more after a first failure, so going on to the next entry cannot change which error is reported, and the early break can go. The distinction between an entry holding `std::nullopt` and no entry at all must survive, and I want its comment to move along with the code.

Enum values are the other repetition. The input verdict, the services, the protocol and the matrix cells each call `oneOf` and cast the index themselves, and `encodeConfig` has a local lambda for the opposite direction. A pair of small templates, one from a JSON value to an enum and one from an enum to its name, puts both directions of the index rule side by side. The zone of a port forward can use the same reader, because `kZones` lists the zones in the order of their numeric values, and `readZoneName` then has no purpose left.

For the matrix I need a function that starts with every cell at `Verdict::drop`. This matters because `accept` is the zero value of `Verdict`, so a value-initialized array would let every pair through. `readConfig` and `defaultConfig` both fill the rows for this reason today, so one function that returns the dropped matrix can serve both. If the matrix reader begins with that result, it returns drops even when the `forward` member is missing or has the wrong kind, whatever the caller had in the field before.

The matrix reader itself must keep its present behaviour. A cell is written only when the source zone, the target zone and the verdict were all understood, and a row under an unknown zone is still walked. The calls to `zoneKey` and the verdict lookup also have to stay in the same sequence, since the first failure in reading order is the one that reaches the operator. The members of the document are likewise read in the same sequence as now: zones, forward, port forwards, interfaces.

On the writing side I considered the `encodeJSON` hook that `json.hpp` describes for record types. Argument-dependent lookup does not find functions in an unnamed namespace, so the hook would have to become part of `corvane::firewall` and should then be declared in the header. Nobody else needs to write a single `ZonePolicy` or `PortForward`, so plain local writers are enough. `writeForward` can be passed to `writeEach` as it is.

For a zone, the present code first collects the service names in a vector of `std::string_view` and then writes that vector. The encoder's vector overload goes through `writeEach` anyway, so calling `writeEach` on `p.services` gives the same array without the temporary, and an empty list still comes out as `[]`. The interface loop in `encodeConfig` is only one field per entry and already takes its names from `zoneName` and `kNoZone`, so I leave it where it is.

Consider a forward named "web" with protocol tcp in WAN, port 80, address 10.0.0.5 and `toPort` 8080. Both versions write `{"name":"web","protocol":"tcp","zone":"WAN","port":80,"to_address":"10.0.0.5","to_port":8080}`, and `port_end` is left out because it is 0. The zero checks must move over unchanged, since the reader accepts only ports from 1 to 65535. With two forwards, `writeEach` puts the comma between them where the loop puts it now, and with no forwards it writes `[]`. The encoder is compact here, so `writeEach` adds no line breaks.

The identical text matters outside this code too. The manager builds its saved document from `encodeConfig` and reads it back through `readConfig`, and the API puts the same text into its answer. I therefore keep the sequence of members, the full list of zones and every matrix cell, drops included. The signatures of the public functions do not change either. The comment above `parseZone` says that `readConfig` compares with `kNoZone` itself, which stops being true, so it has to name the new lookup.

Tests should pin the parts where the two directions meet. One should encode a configuration with two port forwards, one of them a range, and compare the exact text. Another should do so with an empty list. For the interfaces, I would check a zone name, NONE, an unknown name with its full message, and a number in place of a string. A matrix with a single listed pair should decode to that verdict, with every other cell at `drop`.

@@ -26,6 +26,38 @@
 // have to be reordered together.
 std::size_t idx(Zone z) { return static_cast<std::size_t>(z); }
 
+// What an interface entry may hold: the zone names at their usual positions, then kNoZone.
+constexpr auto kInterfaceZoneNames = [] {
+  std::array<std::string_view, kZoneCount + 1> names{};
+  std::ranges::copy(kZoneNames, names.begin());
+  names.back() = kNoZone;
+  return names;
+}();
+
+// The two directions between an enum value and its text. The names have to be the table of that
+// enum, in the order of its values.
+template <class E>
+std::optional<E> readEnum(const strict::Value& v, std::span<const std::string_view> names) {
+  const auto i = v.oneOf(names);
+  if (!i) return std::nullopt;
+  return static_cast<E>(*i);
+}
+
+template <class E>
+std::string_view enumName(std::span<const std::string_view> names, E value) {
+  return names[static_cast<std::size_t>(value)];
+}
+
+using Matrix = decltype(Config::forward);
+
+// Verdict's zero value is accept, so a merely zeroed matrix would let every pair through. Every
+// matrix starts from this one instead.
+Matrix dropAll() {
+  Matrix m{};
+  for (auto& row : m) row.fill(Verdict::drop);
+  return m;
+}
+
 // Quotes, backslashes and line breaks are refused, so a name cannot end the quoted comment it is
 // put in. The ASCII ranges keep the answer independent of the locale.
 bool safeForwardName(std::string_view name) {
@@ -39,11 +71,11 @@
 ZonePolicy readZone(strict::Value v) {
   ZonePolicy p;
   strict::Object o = v.object();
-  if (auto i = o.required("input").oneOf(kVerdictNames)) p.input = static_cast<Verdict>(*i);
+  if (auto input = readEnum<Verdict>(o.required("input"), kVerdictNames)) p.input = *input;
   for (const strict::Value& s : o.required("services").array()) {
-    auto i = s.oneOf(kServiceNames);
-    if (!i) continue;
-    const auto svc = static_cast<Service>(*i);
+    const auto known = readEnum<Service>(s, kServiceNames);
+    if (!known) continue;
+    const Service svc = *known;
     // A repeated service is recorded as an error on its own element and skipped, so the list stays
     // free of duplicates while the rest is still read.
     if (std::ranges::find(p.services, svc) != p.services.end()) {
@@ -59,10 +91,17 @@
   return p;
 }
 
-std::optional<Zone> readZoneName(const strict::Value& v) {
-  auto i = v.oneOf(kZoneNames);
-  if (!i) return std::nullopt;
-  return kZones[*i];
+// An entry holding nullopt differs from no entry: the first takes the interface out of the
+// firewall, the second leaves the choice to its role.
+decltype(Config::interfaces) readInterfaces(const strict::Value& v) {
+  decltype(Config::interfaces) interfaces;
+  for (auto& [name, zone] : v.object().members()) {
+    const auto i = zone.oneOf(kInterfaceZoneNames);
+    if (!i) continue;
+    // kNoZone stands after the zones, at index kZoneCount.
+    interfaces.emplace(name, *i < kZoneCount ? std::optional(kZones[*i]) : std::nullopt);
+  }
+  return interfaces;
 }
 
 // A zone name given as an object key.
@@ -70,6 +109,23 @@
   if (auto z = parseZone(key)) return z;
   v.fail("unknown zone");
   return std::nullopt;
+}
+
+// A pair that the document leaves out stays at drop.
+Matrix readMatrix(const strict::Value& v) {
+  Matrix m = dropAll();
+  for (auto& [from, row] : v.object().members()) {
+    const auto fromZone = zoneKey(from, row);
+    for (auto& [to, cell] : row.object().members()) {
+      const auto toZone = zoneKey(to, cell);
+      const auto verdict = readEnum<Verdict>(cell, kVerdictNames);
+      // A cell is written only when both zone names and the verdict were understood; otherwise it
+      // stays at drop. A row under an unknown source zone is still walked, so its own members are
+      // looked at too.
+      if (fromZone && toZone && verdict) m[idx(*fromZone)][idx(*toZone)] = *verdict;
+    }
+  }
+  return m;
 }
 
 // Explicit ports are read with a lower bound of 1, which leaves 0 in portEnd and toPort free to
@@ -78,9 +134,9 @@
   PortForward f;
   strict::Object o = v.object();
   f.name = o.required("name").string();
-  if (auto i = o.required("protocol").oneOf(kProtocolNames)) f.protocol = static_cast<Protocol>(*i);
+  if (auto protocol = readEnum<Protocol>(o.required("protocol"), kProtocolNames)) f.protocol = *protocol;
   if (auto z = o.optional("zone")) {
-    if (auto zone = readZoneName(*z)) f.zone = *zone;
+    if (auto zone = readEnum<Zone>(*z, kZoneNames)) f.zone = *zone;
   }
   f.port = static_cast<std::uint16_t>(o.required("port").integer(1, 65535));
   if (auto e = o.optional("port_end")) f.portEnd = static_cast<std::uint16_t>(e->integer(1, 65535));
@@ -90,49 +146,54 @@
   return f;
 }
 
+// The writers below put out the members in the order in which the readers ask for them.
+void writeZone(json::Encoder& e, const ZonePolicy& p) {
+  e.open();
+  e.field("input", enumName(kVerdictNames, p.input));
+  e.key("services");
+  e.writeEach(p.services, [](json::Encoder& enc, Service s) { enc.write(enumName(kServiceNames, s)); });
+  e.field("masquerade", p.masquerade);
+  e.close();
+}
+
+void writeMatrix(json::Encoder& e, const Matrix& m) {
+  e.open();
+  for (std::size_t from = 0; from < kZoneCount; ++from) {
+    e.key(kZoneNames[from]);
+    e.open();
+    for (std::size_t to = 0; to < kZoneCount; ++to)
+      e.field(kZoneNames[to], enumName(kVerdictNames, m[from][to]));
+    e.close();
+  }
+  e.close();
+}
+
+// Zero means absent for portEnd and toPort and is left out; the reader asks for 1 to 65535 and
+// would not take back a written 0.
+void writeForward(json::Encoder& e, const PortForward& f) {
+  e.open();
+  e.field("name", f.name)
+      .field("protocol", enumName(kProtocolNames, f.protocol))
+      .field("zone", zoneName(f.zone))
+      .field("port", std::uint64_t{f.port});
+  if (f.portEnd) e.field("port_end", std::uint64_t{f.portEnd});
+  e.field("to_address", f.toAddress);
+  if (f.toPort) e.field("to_port", std::uint64_t{f.toPort});
+  e.close();
+}
+
 }  // namespace
 
 Config readConfig(strict::Value root) {
   Config c;
-  c.forward = {};
-  // Verdict's zero value is accept, so a merely zeroed matrix would let every pair through. The
-  // fill has to come before the rows are read, since they overwrite single cells.
-  for (auto& row : c.forward) row.fill(Verdict::drop);
   strict::Object o = root.object();
   // A zone left out here keeps the ZonePolicy defaults: input dropped, no services, no masquerade.
   for (auto& [key, value] : o.required("zones").object().members()) {
     if (auto z = zoneKey(key, value)) c.zones[idx(*z)] = readZone(value);
   }
-  for (auto& [from, row] : o.required("forward").object().members()) {
-    auto fromZone = zoneKey(from, row);
-    for (auto& [to, verdict] : row.object().members()) {
-      auto toZone = zoneKey(to, verdict);
-      auto v = verdict.oneOf(kVerdictNames);
-      // A cell is written only when both zone names and the verdict were understood; otherwise it
-      // stays at drop. A row under an unknown source zone is still walked, so its own members are
-      // looked at too.
-      if (fromZone && toZone && v) c.forward[idx(*fromZone)][idx(*toZone)] = static_cast<Verdict>(*v);
-    }
-  }
+  c.forward = readMatrix(o.required("forward"));
   for (const strict::Value& f : o.required("port_forwards").array()) c.portForwards.push_back(readForward(f));
-  if (auto ifaces = o.optional("interfaces")) {
-    for (auto& [name, zone] : ifaces->object().members()) {
-      const std::string text = zone.string();
-      // Without a readable string there is nothing to compare with the zone names, so the loop
-      // ends here.
-      if (!zone.ok()) break;
-      if (text == kNoZone) {
-        // An entry holding nullopt differs from no entry: the first takes the interface out of the
-        // firewall, the second leaves the choice to its role.
-        c.interfaces.emplace(name, std::nullopt);
-      } else if (auto z = parseZone(text)) {
-        c.interfaces.emplace(name, *z);
-      } else {
-        // The names are spelled out by hand and have to follow kZoneNames and kNoZone.
-        zone.fail("must be one of WAN, LAN, DMZ, GUEST, IOT, MGMT, NONE");
-      }
-    }
-  }
+  if (auto ifaces = o.optional("interfaces")) c.interfaces = readInterfaces(*ifaces);
   if (auto keep = o.optional("keep_console_reachable")) c.keepConsoleReachable = keep->boolean();
   o.finish();
   return c;
@@ -140,8 +201,8 @@
 
 std::string_view zoneName(Zone z) { return kZoneNames[idx(z)]; }
 
-// NONE is not in the table and gives nullopt, which is why readConfig compares with kNoZone
-// itself.
+// NONE is not in kZoneNames and gives nullopt, which is why readInterfaces looks its names up in
+// kInterfaceZoneNames instead.
 std::optional<Zone> parseZone(std::string_view name) {
   for (std::size_t i = 0; i < kZoneCount; ++i)
     if (kZoneNames[i] == name) return kZones[i];
@@ -171,7 +232,7 @@
   c.zones[idx(Zone::DMZ)] = {Verdict::drop, basic, false};
   c.zones[idx(Zone::GUEST)] = {Verdict::drop, basic, false};
   c.zones[idx(Zone::IOT)] = {Verdict::drop, basic, false};
-  for (auto& row : c.forward) row.fill(Verdict::drop);
+  c.forward = dropAll();
   const auto allow = [&](Zone from, Zone to) { c.forward[idx(from)][idx(to)] = Verdict::accept; };
   // WAN is missing from this list, so its row stays at drop throughout, even towards itself. With
   // the lines below, LAN ends up reaching WAN, LAN, DMZ and IOT, while GUEST reaches only WAN and
@@ -232,54 +293,20 @@
 std::string encodeConfig(const Config& c) {
   std::string out;
   json::Encoder e(out);
-  const auto name = [](auto names, auto value) { return names[static_cast<std::size_t>(value)]; };
   e.open();
   e.key("zones");
   e.open();
   // Writes every zone, and below every cell of the matrix, drops included, so the text does not
   // lean on the reader's defaults.
   for (std::size_t z = 0; z < kZoneCount; ++z) {
-    const ZonePolicy& p = c.zones[z];
-    std::vector<std::string_view> services;
-    for (Service s : p.services) services.push_back(name(kServiceNames, s));
     e.key(kZoneNames[z]);
-    e.open();
-    e.field("input", name(kVerdictNames, p.input))
-        .field("services", services)
-        .field("masquerade", p.masquerade);
-    e.close();
+    writeZone(e, c.zones[z]);
   }
   e.close();
   e.key("forward");
-  e.open();
-  for (std::size_t from = 0; from < kZoneCount; ++from) {
-    e.key(kZoneNames[from]);
-    e.open();
-    for (std::size_t to = 0; to < kZoneCount; ++to)
-      e.field(kZoneNames[to], name(kVerdictNames, c.forward[from][to]));
-    e.close();
-  }
-  e.close();
+  writeMatrix(e, c.forward);
   e.key("port_forwards");
-  // The encoder appends to out too, so the array's brackets and commas can be put there directly
-  // between its calls.
-  out += '[';
-  for (std::size_t i = 0; i < c.portForwards.size(); ++i) {
-    const PortForward& f = c.portForwards[i];
-    if (i) out += ',';
-    e.open();
-    e.field("name", f.name)
-        .field("protocol", name(kProtocolNames, f.protocol))
-        .field("zone", zoneName(f.zone));
-    e.field("port", std::uint64_t{f.port});
-    // Zero means absent and is left out; the reader asks for 1 to 65535 and would not take back a
-    // written 0.
-    if (f.portEnd) e.field("port_end", std::uint64_t{f.portEnd});
-    e.field("to_address", f.toAddress);
-    if (f.toPort) e.field("to_port", std::uint64_t{f.toPort});
-    e.close();
-  }
-  out += ']';
+  e.writeEach(c.portForwards, writeForward);
   e.key("interfaces");
   e.open();
   for (const auto& [iface, zone] : c.interfaces) e.field(iface, zone ? zoneName(*zone) : kNoZone);
